When the patch manifest text cannot be read, `read_patch_manifest_text` answers with an empty optional and nothing else. Bad syntax, a cut-off reply and excessive nesting all look the same. Elements of the "files" list that do not yield a file also vanish silently, so an install can lack files without any trace.

Please have the reader state on standard error why a text was refused and roughly where in the manifest, and how many list elements were left out, with the index of the first. What the function returns must stay the same.

`read_patch_manifest_text` runs `Json::sax_parse` with a `ManifestReader` and returns `std::nullopt` when the parse answers false. Two things inside the reader lead there. `parse_error` receives a position, a token and an exception from the library, leaves all three parameters unnamed and returns false. `open` returns false once `depth_` has reached `kMaxJsonDepth`. By the time the function returns, both causes have collapsed into the same empty optional.

A second loss happens on the successful path. In `end_object`, an entry is pushed to `files_` only if `std::move(entry_).file()` yields a value, and there is no else branch. In `scalar`, an element of the list that is no object is accepted and forgotten, and `nested` does the same for an array in the list. The header says that an entry counts once its four names are there, so a server mistake in one name removes a file from the install without a word.

I do not want to change either decision. The header promises that this reader gives what `parse_json` and `read_patch_manifest` would give, so refusing a manifest because of one incomplete entry would break that promise. What is missing is the explanation, and the reader is the only place that has the facts: the library knows the syntax error, while the reader knows which entry and which key it is in.

The next question is where the explanation goes. The return type is `std::optional<PatchManifest>`, and `response_cache.cpp` tests it directly, both for the cached body and for a fresh reply. Returning a `Result` with an error would be the natural form, but it changes a declared signature and every use of it. Throwing is worse, because those callers expect an empty optional.

`DiagLog` is the other candidate. It would have to be handed in as a parameter, and its `EventKind` values contain nothing that fits an unreadable manifest. It also feeds the uploader's outbox, which is more than I need here. However, its events are printed on standard error, so that is where a developer already looks. I therefore write one line there with `std::fprintf`, prefixed with `[manifest]` so that it is not mistaken for a recorded event.

For a syntax error, I keep the library's own wording, since it normally says what it was parsing and what was wrong. I cut it before "; last read:", because what follows is the raw token. With a cut-off reply that token can be a very long string, and with a bad encoding it is not valid UTF-8. A limit of 200 bytes covers the remaining case, an overflowing number that the library quotes in full. The position is given as "near byte", because the lexer may have counted one step past the end of the text.

For the location, I need an element counter, `elements_`, which goes up whenever the list gains an object, a scalar or an array. `where` then turns the existing `place_`, `skipped_` and `field_` into words. In an entry it gives the index and the last known key. In the list it gives the number of elements already begun, or the index of the element being skipped. Elsewhere it says that the reader is outside the file list, at the value of "files", or inside a "files" that is an object.

Naming the key requires going from a `Field` back to its text. `kFields` already holds that mapping, but it is local to `field_of`. I move the table to the surrounding anonymous namespace and let `key_of` search it in the other direction, so that the key names still stand in one place. The reader does not store the actual key text, because copying it for each key of a large list would cost time merely to serve a rare failure. An unknown key therefore yields just the entry's index.

This makes one piece of stale state matter. `field_` keeps its value from the previous entry until the next key arrives, which is harmless today because a value always follows a key. If `where` reads it right after an opening brace, it would name a key of the wrong entry. Setting `field_` to `Field::None` when an entry starts avoids that. Within an entry, `field_` also outlives its value, so the wording is "at or after" the key.

Take `{"files":[{"relPath":"a"},{"relPath":x` as a first example. Under the present lines the answer is an empty optional and nothing is printed. Under the new lines the answer is still empty, but `elements_` is 2 and `field_` is `Field::RelPath` when `parse_error` is called. The line on standard error holds the library's wording, the byte position and "in files[1], at or after relPath". A text of 513 opening brackets is refused at the last one, with "nested deeper than 512 levels, outside the file list".

Now take `{"files":[7,{"relPath":"a"}]}`, which is valid JSON. Today it gives a manifest with no files and no message. The number is no object, and the second element has just one of its names. With the change the manifest is the same, and standard error says that 2 of 2 elements of "files" were left out, the first at index 0. I print one summary per manifest, because a systematic server mistake in a large list would otherwise produce a flood of lines.

A repeated "files" key needs care. The last one counts, and `key` already clears `files_` when it meets the name. The two counters have to be reset at the same point, or the summary would mix elements of a discarded list into the totals. `first_dropped_` needs no reset, since it is written whenever `dropped_` goes from zero to one.

The depth check in `open` runs before any state changes for the new container. `where` thus describes the place in which the refused container stands. A refusal there should not reach `parse_error` afterwards, because the library stops as soon as a handler answers false, so the reason is not overwritten. The extra work per list element of a good manifest is one increment and one reset of `field_`, and no strings are built until something goes wrong.

Tests should first pin down that results do not move: malformed text still gives an empty optional, and a list with unusable elements still gives the remaining files in order. If standard error is captured, useful cases are an error in the second entry, an error right after an entry's opening brace, nesting at 512 and 513 levels, and a repeated "files" whose first list has bad elements. The library's wording should not be compared literally, since it may differ between versions.

@@ -1,6 +1,9 @@
 #include <nlohmann/detail/input/json_sax.hpp>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/manifest.h"
@@ -25,13 +28,23 @@
     FileRole
 };
 
+constexpr std::pair<std::string_view, Field> kFields[] = {
+    {"targetRoot", Field::TargetRoot},   {"relPath", Field::RelPath},
+    {"blobName", Field::BlobName},       {"sha256Plain", Field::Sha256Plain},
+    {"compression", Field::Compression}, {"sizePlain", Field::SizePlain},
+    {"sizeCipher", Field::SizeCipher},   {"isOverwrite", Field::IsOverwrite},
+    {"fileRole", Field::FileRole}};
+
+// The key that sets `field`; empty for None.
+std::string_view key_of(Field field) {
+    for (const auto& [name, value] : kFields) {
+        if (value == field)
+            return name;
+    }
+    return {};
+}
+
 Field field_of(std::string_view key) {
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"targetRoot", Field::TargetRoot},   {"relPath", Field::RelPath},
-        {"blobName", Field::BlobName},       {"sha256Plain", Field::Sha256Plain},
-        {"compression", Field::Compression}, {"sizePlain", Field::SizePlain},
-        {"sizeCipher", Field::SizeCipher},   {"isOverwrite", Field::IsOverwrite},
-        {"fileRole", Field::FileRole}};
     for (const auto& [name, field] : kFields) {
         if (key == name)
             return field;
@@ -171,6 +184,8 @@
         if (place_ == Place::List) {
             place_ = Place::Entry;
             entry_ = {};
+            field_ = Field::None;
+            ++elements_;
             return true;
         }
         return nested() || dom_.start_object(size);
@@ -186,6 +201,8 @@
         if (depth_ == 1 && root_is_object_ && name == "files") {
             // The last "files" counts, as in the tree; its value is read below.
             files_.clear();
+            elements_ = 0;
+            dropped_ = 0;
             place_ = Place::FilesValue;
             return true;
         }
@@ -200,6 +217,8 @@
         if (place_ == Place::Entry) {
             if (auto file = std::move(entry_).file())
                 files_.push_back(std::move(*file));
+            else
+                drop_element();
             place_ = Place::List;
             return true;
         }
@@ -231,8 +250,24 @@
         return dom_.end_array();
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        // Without the token last read, which may be a long string or no valid UTF-8.
+        std::string_view words = error.what();
+        words = words.substr(0, words.find("; last read:")).substr(0, kMaxReasonBytes);
+        refusal_ = std::string(words) + ", near byte " + std::to_string(position) + ", " + where();
         return false;
+    }
+
+    // Why the text was refused, once the parse has answered false.
+    const std::string& refusal() const { return refusal_; }
+
+    // What the list held that gave no file, in words; empty when every element gave one.
+    std::string dropped() const {
+        if (dropped_ == 0)
+            return {};
+        return "left out " + std::to_string(dropped_) + " of " + std::to_string(elements_) +
+               " elements of \"files\", the first at index " + std::to_string(first_dropped_);
     }
 
     // Without growth's spare room: the list is held for the whole install.
@@ -255,15 +290,23 @@
             place_ = Place::Tree;  // not a list: no files
             return true;
         }
-        if (place_ == Place::List || place_ == Place::Entry)
-            return true;  // an element that is no object, or a key's value of no use
+        if (place_ == Place::List) {
+            ++elements_;
+            drop_element();  // an element that is no object
+            return true;
+        }
+        if (place_ == Place::Entry)
+            return true;  // a key's value of no use
         return add();
     }
 
     // A container opens: no deeper than the tree reader allows.
     bool open() {
-        if (depth_ >= kMaxJsonDepth)
+        if (depth_ >= kMaxJsonDepth) {
+            refusal_ =
+                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, " + where();
             return false;
+        }
         ++depth_;
         return true;
     }
@@ -277,11 +320,47 @@
             entry_.clear(field_);
         if (place_ == Place::FilesValue)
             place_ = Place::Tree;
+        if (place_ == Place::List) {
+            ++elements_;
+            drop_element();
+        }
         skipped_ = 1;
         return true;
     }
 
+    // The element counted last gives no file.
+    void drop_element() {
+        if (dropped_++ == 0)
+            first_dropped_ = elements_ - 1;
+    }
+
+    // Where the reader stands, in words.
+    std::string where() const {
+        switch (place_) {
+            case Place::Tree:
+                return skipped_ ? "inside \"files\"" : "outside the file list";
+            case Place::FilesValue:
+                return "at the value of \"files\"";
+            case Place::List:
+                if (!skipped_)
+                    return "in \"files\" after " + std::to_string(elements_) + " element(s)";
+                break;
+            case Place::Entry:
+                break;
+        }
+        std::string text = "in files[" + std::to_string(elements_ - 1) + "]";
+        if (place_ == Place::Entry && field_ != Field::None)
+            text.append(", at or after ").append(key_of(field_));
+        return text;
+    }
+
+    static constexpr std::size_t kMaxReasonBytes = 200;  // of the library's words
+
     Dom dom_;
+    std::string refusal_;
+    std::size_t elements_ = 0;       // of the file list, begun so far
+    std::size_t dropped_ = 0;        // those that gave no file
+    std::size_t first_dropped_ = 0;  // index of the first of them, when there is one
     std::size_t depth_ = 0;
     std::size_t skipped_ = 0;  // containers open inside the skipped value
     bool root_is_object_ = false;
@@ -293,12 +372,18 @@
 
 }  // namespace
 
+// Why a text is refused, and how much of its file list gave no file, is told on standard error,
+// where the diagnostics log prints too: the answer itself has no room for it.
 std::optional<PatchManifest> read_patch_manifest_text(std::string_view text) {
     Json rest;
     ManifestReader reader(rest);
     if (!Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
-                         true))
+                         true)) {
+        std::fprintf(stderr, "[manifest] refused: %s\n", reader.refusal().c_str());
         return std::nullopt;
+    }
+    if (const std::string dropped = reader.dropped(); !dropped.empty())
+        std::fprintf(stderr, "[manifest] %s\n", dropped.c_str());
     return read_patch_manifest(rest, reader.take_files());
 }
 
